When one of the tablet seat checks for this table fails, the report is hard to act on. An overlap gives two bare corner positions without saying whether the avatar or the money is at fault, or whether it met the draw pile or a gift, and whose gift. A leave button over the stake box reports no positions. A misplaced name does not say where the avatars stand. Gifts are counted only as a total, so a shortfall names no player. Failures should identify the pieces involved and their frames, and each receiver's four gifts should be checked. No existing check may be loosened.

These tests compare rectangles on a 1024 by 768 tablet screen, so their value at the moment of failure depends on what they print. A layout change moves a view by some points, a check turns red, and whoever made the change has to work out which view moved. The present messages give only part of that.

The weakest case is the gift and draw pile test. It collects the frame of imgBaiTi and the frames of all gift buttons into one vector of plain platform::Rect values called kept. It then loops over a seat's avatar and money as another list of plain rects. By the time EXPECT_FALSE runs, nothing in scope knows what either rectangle belongs to. The message can only print the seat number and the two minX, minY corners.

Take an invented failure. The money of seat 0 is at 400,700 with size 120 by 20, and the second gift of the player with id 9 is at 500,690 with size 40 by 40. The rects overlap, and the present message reads "seat 0 at 400,700 meets 500,690". The reader has to guess that 400,700 is the money and not the avatar, then search the layout for something at 500,690. With the new lines the same overlap reads "seat 0's money at 400,700 120x20 meets gift 2 of player 9 at 500,690 40x40". That names both views, and the sizes show how deep the overlap is.

To get there, the name has to travel with the frame from the place where the frame is read. I therefore introduce a small struct, NamedFrame, that holds a text and a platform::Rect, and let kept hold those instead. The alternative is to keep the plain rects and derive the name from the index in kept, with index 0 as the pile and the rest split by four. That only works while every stack has exactly four gifts, which is precisely what may be broken when the test fails.

The count needs attention too. The test sends four gifts to each of kMe, kAn and kCuong, and the only check on them is that kept holds 13 entries, the pile plus twelve gifts. If one receiver ends up with three gifts, the report says 12 against 13 and leaves open whose gift is missing. If a gift were stacked beside the wrong player, giving three and five, the total would still be 13 and the check would pass. The table probably limits a stack, so that second case may not arise in practice, but the test should not lean on it.

I therefore check the size of each receiver's stack against 4 inside the collecting loop, with the player's id in the message. This is safe with the program as it stands. Each receiver is sent only four gifts, and the total of twelve is already required, so no stack can be short without another holding more than it was sent. I use EXPECT_EQ there rather than ASSERT_EQ, so that every receiver with a wrong count is reported in one run. The existing ASSERT_EQ on 13 stays after the loop and still stops the test before the overlap checks.

The leave button test has a similar gap in one line. EXPECT_FALSE(exit.intersects(stake)) carries no message, so a failure only says that the expression was true. The neighbouring check on the bottom edge does print where btnExit ends, but the overlap can come from either axis and from either view. Both frames now appear in that message, for example "btnExit at 60,20 70x60 meets the stake box at 50,30 100x40" for invented frames of those sizes.

In the name test, the check against 60 points prints the corner and the width of the shown text, but nothing about the avatar. The distance itself is printed by EXPECT_LE, yet a distance of 75 does not say in which direction the avatar drifted. I read the avatar's frame once into a local, use it for the distance and print it beside the name's frame. The comparison with the other seats gets the same treatment. It now prints the name's frame and the other avatar's frame, where today it prints only "nearer seat" and the number.

All of these messages need a frame written out the same way, so there is one free function, described, that gives the corner and then the size. I considered an operator<< or a PrintTo for platform::Rect, which googletest would pick up by itself. It would have to live in the platform namespace to be found, and defining it in one test file risks clashing with another test that does the same. A plain function in the anonymous namespace has no such reach. It builds its text with std::ostringstream, hence the sstream include, and this keeps whole numbers short, whereas std::to_string would write 400.000000.

While the tests change, the three steps that bring the table into its playing layout deserve one home. Two tests repeat joinTable, zoomIn and an advance of 0.65 seconds. If the movement ever takes longer, both must change together. They move into showPlayingLayout in the fixture with the same calls in the same order and the same time. The gift test does not use it, because it joins the table without zooming in and advances by 1.5 seconds. I leave that as it is, since I have no ground to claim that the same clearances hold in the other layout.

Two more fixture helpers do the naming: partsOfSeat gives the avatar and the money of a display seat, and giftsOf gives a receiver's gifts numbered from 1 in the order giftButtonsOf returns them. Both read frames from the live table at the moment of the call, as the present loops do. In the gift test they are called after the clock has advanced, so the same model frames are compared as before.

Seats and players are numbered differently, and the messages must not blur that. A display seat runs from 0 to 3, while a gift stack belongs to a user id such as kAn or kCuong. That is why the texts say "seat 3's avatar" on one side and "gift 1 of player 7" on the other. Translating ids to seats would read a little nicer, but it would bring the table's own seat lookup into the message, and a fault there could then mislabel a failure.

No comparison is weakened. The 60 point limit, the strict nearer-than check against every other seat, the centre of the stake box and the overlap checks for seats 0 and 3 all keep their conditions. What should be pinned beyond today is the gift count per receiver. The messages themselves need no test of their own, but it is worth nudging one expected value locally to read each of them once.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A frame with the name a failure calls it by.
+struct NamedFrame {
+    std::string what;
+    platform::Rect frame;
+};
+
+// A frame as a failure shows it: its corner, then its size.
+std::string described(const platform::Rect& frame)
+{
+    std::ostringstream out;
+    out << frame.minX() << "," << frame.minY() << " " << frame.width() << "x" << frame.height();
+    return out.str();
+}
 
 class PhomTabletSeatsTest : public PhomTableTest {
 protected:
@@ -27,6 +42,34 @@
         auto view = table->outletNamed(outlet);
         EXPECT_TRUE(view) << outlet;
         return view ? view->frame() : platform::Rect {};
+    }
+
+    // Joins the table and lets it move to the layout of a game being played.
+    void showPlayingLayout()
+    {
+        joinTable();
+        table->zoomIn();
+        driver.advance(0.65);
+    }
+
+    // The avatar and the money of a display seat.
+    std::vector<NamedFrame> partsOfSeat(int32_t seat) const
+    {
+        const std::string owner = "seat " + std::to_string(seat);
+        return {
+            { owner + "'s avatar", table->btnSeat(seat)->frame() },
+            { owner + "'s money", table->lblMoney(seat)->frame() },
+        };
+    }
+
+    // The gifts laid beside a player, numbered from 1 in the table's order.
+    std::vector<NamedFrame> giftsOf(int32_t receiver) const
+    {
+        const std::string owner = " of player " + std::to_string(receiver);
+        std::vector<NamedFrame> gifts;
+        for (const auto& gift : table->giftButtonsOf(receiver))
+            gifts.push_back({ "gift " + std::to_string(gifts.size() + 1) + owner, gift->frame() });
+        return gifts;
     }
 
     // How far apart two frames are (0 when they meet).
@@ -55,9 +98,7 @@
 // stake box the playing layout centres at (100, 50).
 TEST_F(PhomTabletSeatsTest, TheLeaveButtonStandsAboveTheTableBesideThePlayingStake)
 {
-    joinTable();
-    table->zoomIn();
-    driver.advance(0.65);
+    showPlayingLayout();
     const platform::Rect exit = frameOf("btnExit");
     const platform::Rect board = table->imgBoard()->frame();
     EXPECT_DOUBLE_EQ(board.minY(), 90);
@@ -65,7 +106,8 @@
     EXPECT_GE(exit.minY(), 0);
     const platform::Rect stake = table->viewCuoc()->frame();
     EXPECT_EQ(stake.center(), (platform::Point { 100, 50 }));
-    EXPECT_FALSE(exit.intersects(stake));
+    EXPECT_FALSE(exit.intersects(stake)) << "btnExit at " << described(exit) << " meets the stake box at "
+                                         << described(stake);
 }
 
 // While a game is played each name stands round the draw pile, at (510, 440)
@@ -77,20 +119,21 @@
 // window's right edge, and its gifts, at x 810, keep it by that edge.
 TEST_F(PhomTabletSeatsTest, WhilePlayingTheUserTheTopAndTheLeftSeatsStandByTheirNames)
 {
-    joinTable();
-    table->zoomIn();
-    driver.advance(0.65);
+    showPlayingLayout();
     for (int32_t seat : { 0, 2, 3 }) {
         auto name = table->lblName(seat);
         for (const std::string& text : { name->text(), std::string("Nguyễn Thị Hoa") }) {
             SCOPED_TRACE("seat " + std::to_string(seat) + ", " + text);
             name->setText(text);
             const platform::Rect shown = textFrame(*name);
-            const double own = gap(table->btnSeat(seat)->frame(), shown);
-            EXPECT_LE(own, 60) << "name at " << shown.minX() << "," << shown.minY() << " " << shown.width();
+            const platform::Rect avatar = table->btnSeat(seat)->frame();
+            const double own = gap(avatar, shown);
+            EXPECT_LE(own, 60) << "name at " << described(shown) << ", avatar at " << described(avatar);
             for (int32_t other = 0; other < 4; ++other) {
                 if (other != seat) {
-                    EXPECT_LT(own, gap(table->btnSeat(other)->frame(), shown)) << "nearer seat " << other;
+                    const platform::Rect rival = table->btnSeat(other)->frame();
+                    EXPECT_LT(own, gap(rival, shown)) << "name at " << described(shown) << " nearer seat " << other
+                                                      << "'s avatar at " << described(rival);
                 }
             }
         }
@@ -107,17 +150,20 @@
             table->onShowGift(100 * n + receiver, kAn, receiver);
     }
     driver.advance(1.5);
-    std::vector<platform::Rect> kept { frameOf("imgBaiTi") };
+    std::vector<NamedFrame> kept;
+    kept.push_back({ "the draw pile", frameOf("imgBaiTi") });
     for (int32_t receiver : { kMe, kAn, kCuong }) {
-        for (const auto& gift : table->giftButtonsOf(receiver))
-            kept.push_back(gift->frame());
+        const std::vector<NamedFrame> gifts = giftsOf(receiver);
+        EXPECT_EQ(gifts.size(), 4u) << "gifts of player " << receiver;
+        kept.insert(kept.end(), gifts.begin(), gifts.end());
     }
     ASSERT_EQ(kept.size(), 13u);
     for (int32_t seat : { 0, 3 }) {
-        for (const platform::Rect& part : { table->btnSeat(seat)->frame(), table->lblMoney(seat)->frame() }) {
-            for (const platform::Rect& other : kept) {
-                EXPECT_FALSE(part.intersects(other)) << "seat " << seat << " at " << part.minX() << "," << part.minY()
-                                                     << " meets " << other.minX() << "," << other.minY();
+        for (const NamedFrame& part : partsOfSeat(seat)) {
+            for (const NamedFrame& other : kept) {
+                EXPECT_FALSE(part.frame.intersects(other.frame))
+                    << part.what << " at " << described(part.frame) << " meets " << other.what << " at "
+                    << described(other.frame);
             }
         }
     }
